Photos that carry a camera orientation tag, as phone JPEGs usually do, come out of photoPreview lying on their side, upside down or mirrored, because the tag is ignored. A seller's portrait shot then appears sideways on its card, although other viewers show it upright.

Previews should follow the orientation recorded in the image. A turned photo must still cover the requested box, be cut from its middle and have the box's exact width and height whenever the header gives the image size. Photos without such a tag must look as they do today.

decodeCover builds a QImageReader, asks for size() and calls read(), but it never enables automatic transformation. QImageReader leaves that off by default, so the pixels come back in the order in which they are stored. A phone held upright often stores a landscape frame plus an EXIF tag that says to turn it. Here the tag is dropped, and the preview shows the landscape frame as it is.

Calling setAutoTransform(true) is the obvious start, and it makes read() return the upright image. It is not enough alone, because size(), setScaledSize() and setScaledClipRect() all work in stored coordinates, before the turn. If the clip rect keeps the box's own width and height, a quarter turn afterwards swaps them. A 300x200 box would then get a 200x300 picture. So the comparison with the box has to happen in stored coordinates too, using the box with its sides swapped when the orientation includes a quarter turn.

Take a photo stored as 4000x3000 that needs a quarter turn, and a box of 300x200. Today the scale is max(0.075, 0.067) = 0.075, the scaled size is 300x225, and the clip takes 300x200 starting at y 12. The result has the right shape but lies on its side. With the box swapped to 200x300, the scale is max(0.05, 0.1) = 0.1 and the scaled size is 400x300. The clip takes 200x300 starting at x 100, and read() turns that into an upright 300x200.

The swap also decides which branch runs. A photo stored as 400x250 with the same tag and box gives max(0.75, 0.8) = 0.8 today, so it is shrunk. Upright it is only 250 wide, which is less than the 300 of the box, and the swapped box gives max(0.5, 1.2) = 1.2, so it has to be enlarged. In that branch read() has already turned the image to 250x400. The later scaled() and copy() must therefore keep using the real box: they give 300x480 and cut 300x200 starting at y 140. For that reason I add a separate target size and do not overwrite box.

An alternative is to leave the reader alone and rotate the finished QImage with a QTransform. That would still need the swapped box for the clip, and it would also mean mapping the mirrored orientations by hand, which the reader already does. Another is to decode the whole photo upright and then use the enlarging path for everything. That would give up the scaled decode, which photo_preview.h names as the reason a large JPEG stays cheap on a card.

For the quarter-turn test I check the TransformationRotate90 flag. The Qt values are combinable bits, so the flag is also set for the mirrored and flipped quarter turns and for the 270 degree turn. A half turn or a plain mirror does not set it, and there the sides stay as they are. The clip is centred, so it stays the middle after any of these, give or take a pixel when the margin is odd. When the header gives no size, the image is still returned whole and uncut, but read() now applies the orientation there as well if the format reports one.

The cache needs no new key. The picture is stored under a hash of the bytes plus the box size, and the orientation tag is part of those bytes. photo_thumb.cpp passes its bytes and box to photoPreview and needs no change. One thing still has to be checked: if some import step rotates pixels but keeps the old tag, those photos would now be turned twice.

A test should use an image with a different colour in each corner and a box that is not square. It should cover an untagged image, a quarter turn, a 270 degree turn and a half turn, and check both the picture size and where the colours land. One tagged image should be larger than the box and one smaller, so that both branches run. A case like 400x250 is worth adding, because it changes branch once the sides are swapped. The untagged image should match what the present code gives, since target then equals box.

@@ -2,13 +2,15 @@
  * Turns stored photo bytes into a picture cut to fill a box, kept in the shared QPixmapCache under
  * a SHA-256 of the bytes plus the box size. photoPreview looks there first, otherwise decodeCover
  * decodes: large images are scaled and clipped inside the reader, smaller ones are read whole and
- * then scaled up.
+ * then scaled up. The orientation recorded in the image (EXIF in a JPEG) is applied, so the picture
+ * is upright and the box is covered as the photo is seen, not as it is stored.
  */
 #include "market/ui/photo_preview.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <cmath>
@@ -25,22 +27,34 @@
         .arg(box.height());
 }
 
+// Whether turning the image upright swaps its width and height. The mirrored quarter turns and the
+// 270 degree turn contain the Rotate90 flag too; a half turn does not.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QImage decodeCover(const QByteArray& bytes, QSize box) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
+    // Makes read() return the image upright.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // When the header gives no size, the image is returned whole at its own size, not cut to the
-    // box.
+    // When the header gives no size, the image is returned whole at its own size, upright but not
+    // cut to the box.
     if (full.isEmpty())
         return reader.read();
+    // The reader's size, scaled size and clip rect are all in stored pixels, before the turn, so
+    // an image that is turned sideways is measured against the box with its sides swapped.
+    const QSize target = swapsSides(reader) ? box.transposed() : box;
     // The larger ratio makes the image cover the box both ways; e.g. 4000x2000 into 200x200 gives
     // max(0.05, 0.1) = 0.1.
-    const double scale =
-        std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
+    const double scale = std::max(double(target.width()) / full.width(),
+                                  double(target.height()) / full.height());
     if (scale >= 1) {
-        // Smaller than the box: read whole, then stretched to cover.
+        // Smaller than the box: read whole, then stretched to cover. The image is already upright
+        // here, so it is cut to the box itself.
         const QImage image = reader.read();
         if (image.isNull())
             return image;
@@ -50,13 +64,14 @@
                           box.width(), box.height());
     }
     // Rounded up and never below the box, so the clip rect stays inside; 4000x2000 at 0.1 becomes
-    // 400x200, clipped from x 100 to a 200x200 middle.
-    const QSize scaled(std::max(box.width(), int(std::ceil(full.width() * scale))),
-                       std::max(box.height(), int(std::ceil(full.height() * scale))));
+    // 400x200, clipped from x 100 to a 200x200 middle. read() turns the clipped part afterwards,
+    // which brings swapped sides back to the box.
+    const QSize scaled(std::max(target.width(), int(std::ceil(full.width() * scale))),
+                       std::max(target.height(), int(std::ceil(full.height() * scale))));
     reader.setScaledSize(scaled);
-    reader.setScaledClipRect(QRect((scaled.width() - box.width()) / 2,
-                                   (scaled.height() - box.height()) / 2, box.width(),
-                                   box.height()));
+    reader.setScaledClipRect(QRect((scaled.width() - target.width()) / 2,
+                                   (scaled.height() - target.height()) / 2, target.width(),
+                                   target.height()));
     return reader.read();
 }
 
